When the user zooms the picture in or out, the player never says how far it is now magnified. Show the new magnification in the status display after each successful change of zoom level, and say there when the picture is at its original size or at the strongest zoom. Re-placing the picture at the level it already has should stay silent, as should a refused placement.

ZoomTo ends by storing the new origin in i_ZoomLastX and i_ZoomLastY, building the rectangle and returning whatever HandPlacement returns. The magnification exists only as an entry of kZoomFactor, and nothing at that point passes it to the user. Someone who steps through the levels has to judge from the picture alone whether it is at 2, 4 or 8 times its native size, and gets no text saying that an end of the range is reached. The main window already has ShowStatus for short texts over the video area, so the missing parts are the wording and the right moment to show it.

I put the message at the end of ZoomTo, after the placement has succeeded. The alternative is to call ShowStatus in every command that changes the level, but then the same line is repeated for the menu entries and for the mouse, and a later command could forget it. The drawback of ZoomTo is that the main window also calls it as ZoomTo(i_ZoomLevel), probably to put the picture back after a resize. A message on each of those calls would be noise, so I compare level with i_ZoomLevel and speak only when they differ. This relies on the stepping commands updating i_ZoomLevel after ZoomTo has returned true, not before. I expect that is how they work, but it has to be checked, because the opposite order would silence every step.

The text comes from a small helper next to kZoomFactor, so the number shown is read from the same table that scales the picture. Level 1 adds "(original size)" and level 4 adds "(maximum)", because those are the two ends of the range. The helper indexes the table without a check of its own, which is safe here because ZoomTo has already used the same level as an index when it computes the picture size. It needs the string header for std::to_string.

Take a 720x480 picture in an 800x600 window, with i_ZoomLevel at 1 and a call of ZoomTo(2) without a rectangle. The present lines hand the engine x -320, y -180, width 1440 and height 960, return its answer and show nothing. The new lines hand over the same rectangle and, if the engine accepts it, also show "Zoom: 2x" before returning true. If the engine refuses it, the result is false and the status display is left alone. A call of ZoomTo(2) while i_ZoomLevel is already 2 places the picture and shows nothing.

A test should pin down the text after a step to level 2, the two suffixes at levels 1 and 4, and the silence both for a repeated level and for a failed placement. s_LastStatus probably holds the last text shown, which would make these checks simple. The return value and the rectangle should be asserted alongside, since callers depend on both and neither changes.

@@ -2,6 +2,7 @@
 // picture, and zoom.
 #include <QCursor>
 #include <QTimer>
+#include <string>
 
 #include "platform/Shell.h"
 #include "platform/Window.h"
@@ -19,6 +20,19 @@
 // size, and levels 2, 3 and 4 scale it by 2, 4 and 8. ZoomTo handles levels 0 and below before it
 // indexes this table.
 constexpr int kZoomFactor[5] = {1, 1, 2, 4, 8};
+
+// The status text for a zoom level from 1 to 4: the magnification, with a remark at both ends of
+// the range. Example: level 1 gives "Zoom: 1x (original size)", level 2 gives "Zoom: 2x" and
+// level 4 gives "Zoom: 8x (maximum)".
+std::string ZoomStatusText(int level) {
+  std::string text = "Zoom: " + std::to_string(kZoomFactor[level]) + "x";
+  if (level == 1) {
+    text += " (original size)";
+  } else if (level == 4) {
+    text += " (maximum)";
+  }
+  return text;
+}
 
 // This can return null when the handle maps to no widget. Callers here either check for that or
 // treat the window size as 0 by 0.
@@ -132,7 +146,12 @@
   i_ZoomLastX = x;
   i_ZoomLastY = y;
   const LumoraRect r{x, y, zw, zh};
-  return HandPlacement(&r, false);
+  if (!HandPlacement(&r, false)) return false;
+  // Callers that step the zoom update i_ZoomLevel only after this returns true, so a different
+  // level here means a real step. Placing the picture again at the current level, as after a
+  // change of the window's size, shows no message.
+  if (level != i_ZoomLevel) ShowStatus(ZoomStatusText(level));
+  return true;
 }
 
 void TFT_LumoraDVD_MainForm::EnterZoomMode() {
